The residual properties and the PVT derivatives return the not-available marker for some outputs without a finite value, but others still come back as inf or NaN. With a NaN density, for example, the residual pressure and dP/dT are NaN. The documented contract promises -9999960 for an output with no finite value. These two routines should keep that promise for their outputs, and finite results must not change.

In RESIDUAL_PROPERTIES_TDX, cpr is the one output that passes through finite_or_marker; pr, er, hr, sr, cvr, ar and gr are stored exactly as the arithmetic produces them. PVT_DERIVATIVES_TDX is split in the same way: dddp and dddt are checked, while dpdd, dpdt, d2pdt2, d2pdtdd and d2pdd2 are not, and neither is the zero-density form of d2ddp2. The public header says that an output with no finite value is -9999960, so a caller that compares against the marker misses these cases and carries a NaN or an infinity further.

Take t = 300 and a NaN density. Today pr = d * rt * a(0, 1) is NaN whatever the residual derivative is, and dpdt = r * d * v is NaN too, although dddt from the same call is already the marker. With the check applied, pr and dpdt are both -9999960. For an ordinary state with rt = 2.5 and y = 1, dpdd is 2.5 before and after, because finite_or_marker returns a finite argument untouched.

I apply finite_or_marker to each assignment instead of rejecting bad arguments at the top of the routines. Testing t and d at entry would miss a residual sum that overflows for finite input, and it would discard outputs that are still well defined. Checking each output marks just the ones that have no value, and it is how the neighbouring quotients already work.

The one trap is cvr, because cpr is built from it. The marker is itself a finite number, so a marked cvr fed into the cpr expression would pass the later check. With s.r = 8 and v * v / y = 2, cpr would come out as -9999960 + 16 - 8 = -9999952, which is neither a heat capacity nor the marker. I therefore keep the raw value in a local cv, derive cpr from that, and mark cvr and cpr independently. In the PVT routine the newly checked outputs are not read again in the lines I touch, so the order of assignment does not matter there.

A test should call both routines with a NaN density and a positive temperature and expect the marker in pr and dpdt. It should not expect the marker everywhere: a NaN density fails d > kZeroDensity, so d2pdd2 comes from the second virial coefficient and can legitimately be finite. A test for cvr needs a state whose a(2, 0) is not finite, and it should require cvr and cpr to equal the marker exactly, which pins the use of the raw value. Comparisons at ordinary densities should hold bit for bit, since the formulas and their order of evaluation are the same.

@@ -31,16 +31,19 @@
   const frame::State s = frame::begin(t, d, x, frame::BwrUse::none);
   const frame::Derivatives a = frame::residual(s, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}});
   const double rt = s.r * t, v = frame::v_factor(a);
-  pr = d * rt * a(0, 1);
-  er = rt * a(1, 0);
-  hr = rt * (a(1, 0) + a(0, 1));
-  sr = s.r * (a(1, 0) - a(0, 0));
-  cvr = -s.r * a(2, 0);
+  // Kept unmarked for cpr: the marker is a finite number, so a cpr built on a marked cvr would
+  // pass for a result.
+  const double cv = -s.r * a(2, 0);
+  pr = finite_or_marker(d * rt * a(0, 1));
+  er = finite_or_marker(rt * a(1, 0));
+  hr = finite_or_marker(rt * (a(1, 0) + a(0, 1)));
+  sr = finite_or_marker(s.r * (a(1, 0) - a(0, 0)));
+  cvr = finite_or_marker(cv);
   // s.r * v * v / y is the real cp - cv; the final s.r takes off the ideal-gas difference. With v
   // = y = 1 the two cancel and cpr equals cvr.
-  cpr = finite_or_marker(cvr + s.r * v * v / frame::y_factor(a) - s.r);
-  ar = rt * a(0, 0);
-  gr = rt * (a(0, 0) + a(0, 1));
+  cpr = finite_or_marker(cv + s.r * v * v / frame::y_factor(a) - s.r);
+  ar = finite_or_marker(rt * a(0, 0));
+  gr = finite_or_marker(rt * (a(0, 0) + a(0, 1)));
 }
 
 void DRHO_DP_TDX(double t, double d, const double* x, double& dddp) {
@@ -82,10 +85,10 @@
   const double r = s.r, rt = r * t;
   const double y = frame::y_factor(a), v = frame::v_factor(a), k = frame::k_factor(a),
                w = frame::w_factor(a), a21 = a(2, 1);
-  dpdd = rt * y;
-  dpdt = r * d * v;
-  d2pdt2 = r * d * a21 / t;
-  d2pdtdd = r * w;
+  dpdd = finite_or_marker(rt * y);
+  dpdt = finite_or_marker(r * d * v);
+  d2pdt2 = finite_or_marker(r * d * a21 / t);
+  d2pdtdd = finite_or_marker(r * w);
   dddp = finite_or_marker(1.0 / (rt * y));
   dddt = finite_or_marker(-d * v / (t * y));
   // Multiplied through by V (and below by Y), so that a vanishing dP/dT (dP/dD) leaves the
@@ -98,14 +101,14 @@
   // With B = -0.1 and rt = 2.5, d2pdd2 is -0.5 and d2ddp2 is 0.2 / 6.25 = 0.032.
   if (!(d > frame::kZeroDensity)) {
     const double b = frame::second_virial(s);
-    d2pdd2 = 2.0 * b * rt;
-    d2ddp2 = -2.0 * b / (rt * rt);
+    d2pdd2 = finite_or_marker(2.0 * b * rt);
+    d2ddp2 = finite_or_marker(-2.0 * b / (rt * rt));
     // dP/dT is proportional to D, so its reciprocal and the derivatives built on it have no finite
     // limit here.
     dtdp = dtdd = d2tdp2 = d2tdd2 = d2tdpdd = kMarker;
     return;
   }
-  d2pdd2 = rt * k / d;
+  d2pdd2 = finite_or_marker(rt * k / d);
   d2ddp2 = finite_or_marker(-k / (d * rt * rt * y * y * y));
   dtdp = finite_or_marker(1.0 / (r * d * v));
   dtdd = finite_or_marker(-t * y / (d * v));
